The tests for mapped resources check archive entries only for their bytes. The size limit, the comparison of two opens and the handling of a file that shrinks under its mapping are tried with loose files alone. An entry is a piece of a larger file, so it can go wrong where a loose file cannot. Please cover these three behaviours for packed entries too: a limit near the entry's size, equal entries of one archive and a replaced archive, and an archive cut short under its mapped entries. Existing checks must keep their strength.

A loose file and an archive entry reach the same ResourceBytes class, but they are different inputs. For a loose file the mapping begins at offset 0 and the file's size is the resource's size. For an entry the bytes sit at some offset inside a bigger file, and the size comes from the index. Any code that confuses the file with the entry is correct for loose files and wrong for packed ones.

The first test already mounts Scenario.mpk and reads a.dat, big.dat and z.dat out of it, so plain reading from an archive is covered. What is missing is the same attention for limits, SameAs and truncation. The truncation test, for example, sums data[i] from 4096 up to the size of one mapping and then looks at Damaged(), and its second mapping is whole.dat, another loose file under Scenario/.

I start with the limit. OpenResourceBytes promises null for a resource above maxBytes, and for an entry that must mean the entry's own length. I pack a ten-byte ten.dat beside a big.dat of 4096 bytes, so the archive is far larger than either limit I pass. With a limit of 9 the open must fail, and with a limit of 10 it must succeed and give "0123456789". If the code compared the archive's size instead, the second open would return null, and the loose cases would not notice. I do not check the log text for the entry, because the return value is what a caller acts on.

SameAs needs more care. When both sides are mapped, it compares the file, the place, the size and the change time. Entries of one archive share the device, the inode and both times, so the place is the only thing that separates two entries of equal length. I pack p.dat and twin.dat, both holding "version one". If the first begins at offset h, the second begins 11 bytes later at h + 11 when the writer puts them back to back. Two opens of p.dat must be the same, and p.dat and twin.dat must not be.

That example shows what the present lines let through. Suppose the comparison left out Origin::offset. Two loose files still differ by inode, so the checks on loose files would pass, while first->SameAs(*twin) would wrongly return true and the new check would fail. The test also asserts that both sides are mapped before comparing. Two in-memory copies are compared by their bytes, and equal bytes would then rightly count as the same, so without that assertion a fallback to copying would produce a confusing failure.

The same test then replaces the archive. I write Scenario.new and rename it over Scenario.mpk, so the path leads to a new file while the old mapping keeps the old one alive. The archive set keeps the index it read at mount time and reopens the archive file for every read, so the new archive must have the same layout. "version two" is 11 bytes long, like "version one", which keeps the offsets and the archive size unchanged. The new open must then give "version two", the old mapping must still read "version one", and the two must not be the same.

For truncation I use three entries: a.dat with "kept", big.dat with 5 * 4096 bytes of 'x', and z.dat with "last entry". I map all three and cut the archive to 4096 bytes. The writer puts its header first and its index last, and the header is surely much smaller than a page. So a.dat and the beginning of big.dat stay inside the remaining page, and z.dat lies wholly past the new end.

The expected values follow from that layout. big.dat begins at a positive offset, so its byte 4096 and everything after it lies beyond file position 4096 and must sum to 0. I deliberately make no claim about the bytes just below index 4096, because some of them are already past the cut. Byte 0 must still be 'x'. Reading big.dat marks it as damaged, but z.dat must not be marked until it is read itself, since Damaged() reports what was found gone under that one mapping. After z.dat is read, its sum is 0 and it is damaged too, while a.dat still reads "kept" and stays undamaged.

Two pieces of set-up would otherwise be repeated. Four tests need to pack and mount Scenario.mpk, so the fixture class gets MountScenario, which returns whether OpenArchive succeeded. I return a bool because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE(MountScenario(...)) stops the test itself. The first test uses it with the same three entries and the same archive name.

The summing loop becomes SumFrom, which takes the bytes and a starting index. The existing truncation check calls it with 4096, so it covers the same range and expects the same 0. The order of events also stays the same: Damaged() is false before the sum and true after it.

I considered running every scenario twice, once loose and once packed, with a parameterised test. The scenarios do not line up well, though: twins and entries wholly past the cut have no loose counterpart, and the set-up would be full of branches. Separate tests state what is special about an entry and give a clearer name when one fails.

@@ -11,7 +11,21 @@
 namespace tavok::test {
 namespace {
 
-class ResourceBytesTest : public GameFolderTest {};
+class ResourceBytesTest : public GameFolderTest {
+ protected:
+  // Packs (stored name, content) pairs into Scenario.mpk and adds it to the set.
+  bool MountScenario(const std::vector<std::pair<std::string, std::string>>& files) {
+    WriteArchive("Scenario.mpk", files);
+    return OpenArchive("Scenario.mpk", archives_, "Scenario") != 0;
+  }
+};
+
+// The sum of the bytes from index `from` on: 0 when they all read as zeros.
+size_t SumFrom(const ResourceBytes& bytes, size_t from) {
+  size_t sum = 0;
+  for (size_t i = from; i < bytes.size(); ++i) sum += bytes.Bytes()[i];
+  return sum;
+}
 
 std::string Text(const ResourceBytes& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.Bytes().data()), bytes.size());
@@ -22,8 +36,7 @@
   // one spans several pages.
   std::string big(3 * 4096 + 123, 0);
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
-  WriteArchive("Scenario.mpk", {{"\\a.dat", "first"}, {"\\big.dat", big}, {"\\z.dat", "last entry"}});
-  ASSERT_TRUE(OpenArchive("Scenario.mpk", archives_, "Scenario"));
+  ASSERT_TRUE(MountScenario({{"\\a.dat", "first"}, {"\\big.dat", big}, {"\\z.dat", "last entry"}}));
   WriteFile("Scenario/loose.dat", "loose bytes");
   struct Case {
     const char* name;
@@ -57,6 +70,15 @@
   EXPECT_EQ(Text(*ten), "0123456789");
 }
 
+// The limit is held against the entry, however large its archive is.
+TEST_F(ResourceBytesTest, TheLimitCountsTheEntryAndNotItsArchive) {
+  ASSERT_TRUE(MountScenario({{"\\ten.dat", "0123456789"}, {"\\big.dat", std::string(4096, 'b')}}));
+  EXPECT_FALSE(OpenResourceBytes("Scenario\\ten.dat", &archives_, 0, 9));
+  auto ten = OpenResourceBytes("Scenario\\ten.dat", &archives_, 0, 10);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(Text(*ten), "0123456789");
+}
+
 // Sharing asks whether a second open found the same file as it is now.
 TEST_F(ResourceBytesTest, SameAsTellsAChangedFileFromTheOneMappedBefore) {
   WriteFile("Scenario/p.dat", "version one");
@@ -76,6 +98,26 @@
   EXPECT_FALSE(copy.SameAs(*first));
 }
 
+// Entries of one archive share its inode and times: only their place differs.
+TEST_F(ResourceBytesTest, SameAsTellsEntriesOfOneArchiveApart) {
+  ASSERT_TRUE(MountScenario({{"\\p.dat", "version one"}, {"\\twin.dat", "version one"}}));
+  auto first = OpenResourceBytes("Scenario\\p.dat", &archives_, 0);
+  auto again = OpenResourceBytes("Scenario\\p.dat", &archives_, 0);
+  auto twin = OpenResourceBytes("Scenario\\twin.dat", &archives_, 0);
+  ASSERT_TRUE(first && again && twin);
+  ASSERT_TRUE(first->Mapped() && twin->Mapped());  // copies would compare by their bytes
+  EXPECT_TRUE(first->SameAs(*again));
+  EXPECT_FALSE(first->SameAs(*twin));
+  // A new archive of the same layout, so the index read before still fits it.
+  WriteArchive("Scenario.new", {{"\\p.dat", "version two"}, {"\\twin.dat", "version one"}});
+  fs::rename("Scenario.new", "Scenario.mpk");
+  auto replaced = OpenResourceBytes("Scenario\\p.dat", &archives_, 0);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(first->SameAs(*replaced));
+  EXPECT_EQ(Text(*first), "version one");  // the old mapping keeps the old archive
+  EXPECT_EQ(Text(*replaced), "version two");
+}
+
 TEST_F(ResourceBytesTest, AFileCutShortUnderItsMappingReadsAsZeros) {
   const std::string content(5 * 4096, 'x');
   WriteFile("Scenario/cut.dat", content);
@@ -85,9 +127,7 @@
   const uint8_t* data = bytes->Bytes().data();
   EXPECT_EQ(data[100], 'x');  // the page still inside the file
   EXPECT_FALSE(bytes->Damaged());
-  size_t sum = 0;
-  for (size_t i = 4096; i < bytes->size(); ++i) sum += data[i];  // past the new end
-  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(SumFrom(*bytes, 4096), 0u);  // past the new end
   EXPECT_TRUE(bytes->Damaged());
   // Another mapping is not marked by this one's fault.
   WriteFile("Scenario/whole.dat", content);
@@ -97,5 +137,24 @@
   EXPECT_FALSE(other->Damaged());
 }
 
+TEST_F(ResourceBytesTest, AnArchiveCutShortReadsAsZerosInTheEntriesPastItsEnd) {
+  ASSERT_TRUE(MountScenario(
+      {{"\\a.dat", "kept"}, {"\\big.dat", std::string(5 * 4096, 'x')}, {"\\z.dat", "last entry"}}));
+  auto kept = OpenResourceBytes("Scenario\\a.dat", &archives_, 0);
+  auto big = OpenResourceBytes("Scenario\\big.dat", &archives_, 0);
+  auto last = OpenResourceBytes("Scenario\\z.dat", &archives_, 0);
+  ASSERT_TRUE(kept && big && last);
+  ASSERT_TRUE(kept->Mapped() && big->Mapped() && last->Mapped());
+  ASSERT_EQ(::truncate("Scenario.mpk", 4096), 0);
+  EXPECT_EQ(big->Bytes()[0], 'x');  // begins on the page that is left
+  EXPECT_EQ(SumFrom(*big, 4096), 0u);
+  EXPECT_TRUE(big->Damaged());
+  EXPECT_FALSE(last->Damaged());  // gone as well, but not read yet
+  EXPECT_EQ(SumFrom(*last, 0), 0u);
+  EXPECT_TRUE(last->Damaged());
+  EXPECT_EQ(Text(*kept), "kept");
+  EXPECT_FALSE(kept->Damaged());
+}
+
 }  // namespace
 }  // namespace tavok::test
